The multibot tests leave much of the machine's behaviour unpinned. They never check that one click makes just one product, that the waiting limit starts afresh with each wait and stands still while the level is paused, or which stored product a grab takes. A non-zero work-time bonus set in the data, a click on a blocked machine, a Marvin without cargo room, a missing product kind and the fill pictures beyond one listed material are also untested. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

The multibot is mostly a matter of timing and bookkeeping: it works, waits, takes a click, stores a product, and either works again or blocks. The present tests walk that cycle, but they often stop after the first pass or check only one side of a rule. A machine that misbehaves on its second pass would still satisfy them, and that is the weakness I want to close.

The time limit shows it clearly. The present test sets m_fInteractionTimeLimit to 3.0, runs eleven updates of 0.25 s, sees Idle at 2.75 s, and sees Produce after the twelfth update, with an empty store. It ends there. If the limit were loaded only once, the second wait would end too early or never, and the test would still pass. I take the machine through a second full wait with the same eleven and one updates, so the limit has to start from 3.0 s again.

The same test is the right place for two more facts about the limit. The level's entropy must still be 0.5 after the timeout, because only a click-made product changes it. A click inside the limit must still count, so in a third wait I click after ten updates, which is 2.5 s, and expect one product on the next update. I keep that click away from the final update, because a click that coincides with the end of the limit leaves open which of the two wins, and I do not want the tests to decide that.

Clicks deserve a test of their own. The header separates a registered click, reported by IsClicked, from the product it later makes. In the new test a click at (125, 95) must register at once while the store stays empty, a click at (300, 300) must leave it registered, and a click at (140, 95) in the output zone must withdraw it. ClearClick must also withdraw a click, so the following update stores nothing.

The more valuable part of that test is its ending. After one product the machine works, returns to Idle and runs ten more updates without a click, and the store must still hold one product. A click flag that is never cleared would produce a second product there. FillByClicks cannot reveal such a fault, because it clicks before every product, so a stale click would be hidden behind a fresh one.

I check IsClicked only while the machine is Idle. For a working or blocked machine I look at the outcome instead, namely that no product results. An early click may be refused when it arrives or dropped when the wait begins, and both are correct for the player. Pinning the flag in those states would tie the tests to one implementation.

The full-store test gains the same kind of second pass. Today it fills five places, sees ProductionBlocked, and sees Produce after one Grab. I split the fill into four and one, so that HasOutputRoom is checked as true with four products and false with five. I also click while the machine is blocked. After the Grab the store holds four, and once the machine is Idle again an update must leave it at four. One more click brings it to five, and the next update must block the machine again.

For entropy I add the directions that are easy to get wrong. With m_fEntropyProduced at -0.125 and the gauge at 0.5, a bare OutputProduct gives 0.375, and one click then counts twice and gives 0.125. With 0.75 per product, another click would reach 1.625, and the level clamps it to 1. I choose binary fractions so that rounding plays no part, and I leave an amount of exactly 1 or -1 alone, since the documented wording does not settle whether those ends belong to the range.

The work time needs a case whose bonus comes from the test's own data. I set the minimum to 1 s and the bonus to 2 s, and compute the expected value as 1 + 2 * RuntimeRand() / 32767, reseeding so that the machine draws the same number. That assumes the bonus scales the draw linearly, which is how such a maximum is probably applied. For the later periods of one machine I check only the range from 1 s to 3 s, because making a product may itself draw from the generator and shift the sequence.

The fill picture is covered today with one listed material: one stored product shows it and two show nothing. That suggests the n-th product shows the n-th material, but it does not prove it. With five materials I expect "one" to "five" as the store fills and "four" again after a grab. Both picture tests need the same collecting code, so the lambda becomes a fixture member named StorePictures. Copying it would be the alternative, but then the rule for skipping "null" draws would live in two places.

Grab is documented as giving the newest stored product. To test that without relying on the order inside the vector, I remember the only product after the first click, make a second one and grab once. The store must then consist of exactly the remembered product. A Marvin with a cargo of 0 in the same zone must stay Idle after Interact, and the remaining product must stay in the store. I create him after the first Marvin's grab, because MakeMarvin writes the cargo size into shared data and would otherwise alter the first one too.

A machine without a valid product kind is the last store case. After the handle is released, neither a click nor a direct OutputProduct may store anything. I say nothing there about entropy or the next state, because the header only promises that no product appears.

The pause test gets the waiting half of its rule. Today it proves that a paused level stops the work, and that a click during a pause is not taken. I set a limit of 3 s before the wait begins, pause, and run 100 updates of 0.1 s, so that ten seconds pass with the machine still Idle. The existing click check follows unchanged. I leave out how much of the limit remains after resuming, since reactivating a level might touch more than the clock.

The output zone also deserves exact limits. One corner is tested today, so I check all four corners as inside and one point a unit beyond each side as outside. An error in a single comparison then shows up on the side where it occurs. All of this stays within the test file: no existing expectation is loosened, and the new ones rest on the documented behaviour or on the values that existing checks already establish.

@@ -101,6 +101,21 @@
             }
         }
 
+        // Renders the machine and collects the drawn material names, skipping "null" draws: what
+        // is left is the store's picture.
+        std::vector<std::string> StorePictures(Orx::CMultibot& _multibot)
+        {
+            Engine::CRenderTarget* pTarget = m_pTarget;
+            _multibot.Render(pTarget);
+            std::vector<std::string> names;
+            for (const ::Test::CRecordedDraw& draw : Draw())
+            {
+                if (draw.m_strMaterial != "null")
+                    names.push_back(draw.m_strMaterial);
+            }
+            return names;
+        }
+
         std::vector<MultibotHandle> m_Handles;
     };
 
@@ -142,9 +157,41 @@
         EXPECT_FLOAT_EQ(pLevel->GetEntropyValue(), 0.0f);
     }
 
+    TEST_F(MultibotTest, EveryWorkTimeIsTheMinimumPlusAPartOfTheBonus)
+    {
+        Orx::CLevel* pLevel = PlayLevel(0.5f);
+        ASSERT_NE(pLevel, nullptr);
+        Orx::CMultibotData& data = Data();
+        data.m_fMinProductionTime = 1.0f;
+        data.m_fMaxBonusProductionTime = 2.0f;
+        for (std::uint32_t uSeed : {1u, 2u, 3u})
+        {
+            // The same draw as the machine's, scaled by the bonus of 2 s.
+            Base::RuntimeSRand(uSeed);
+            const float fWork = 1.0f + 2.0f * static_cast<float>(Base::RuntimeRand()) / 32767.0f;
+            Base::RuntimeSRand(uSeed);
+            Orx::CMultibot* pMultibot = Place(data);
+            EXPECT_NEAR(UntilIdle(*pMultibot, 0.01f) * 0.01f, fWork, 0.011f) << "seed " << uSeed;
+            pLevel->GetWorld()->DestroyObject(pMultibot);
+        }
+
+        // The later periods of one machine keep to the same range. Only the range is checked,
+        // since making a product may draw from the generator too.
+        Orx::CMultibot* pMultibot = Place(data);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float fWorked = UntilIdle(*pMultibot, 0.01f) * 0.01f;
+            EXPECT_GE(fWorked, 1.0f - 0.011f) << "period " << i;
+            EXPECT_LE(fWorked, 3.0f + 0.011f) << "period " << i;
+            Click(100, 100);
+            pMultibot->Update(0.01f);
+        }
+    }
+
     TEST_F(MultibotTest, WithoutAClickWithinTheLimitItWorksAgainWithoutAProduct)
     {
-        ASSERT_NE(PlayLevel(0.5f), nullptr);
+        Orx::CLevel* pLevel = PlayLevel(0.5f);
+        ASSERT_NE(pLevel, nullptr);
         Orx::CMultibotData& data = Data();
         data.m_fInteractionTimeLimit = 3.0f;
         Orx::CMultibot* pMultibot = Place(data);
@@ -156,6 +203,23 @@
         pMultibot->Update(0.25f);
         EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Produce);
         EXPECT_TRUE(pMultibot->GetOutputStore().empty());
+        EXPECT_FLOAT_EQ(pLevel->GetEntropyValue(), 0.5f) << "only a click changes the entropy";
+
+        // The next wait has the whole limit again.
+        UntilIdle(*pMultibot);
+        Run(*pMultibot, 11, 0.25f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Idle) << "second wait";
+        pMultibot->Update(0.25f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Produce) << "second wait";
+        EXPECT_TRUE(pMultibot->GetOutputStore().empty());
+
+        // A click after 2.5 s is taken on the update that reaches 2.75 s, still within the limit.
+        UntilIdle(*pMultibot);
+        Run(*pMultibot, 10, 0.25f);
+        Click(100, 100);
+        pMultibot->Update(0.25f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Produce);
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 1u) << "a click within the limit";
     }
 
     TEST_F(MultibotTest, OnlyAClickOnTheWaitingBodyOutsideTheOutputZoneMakesAProduct)
@@ -169,6 +233,16 @@
         // (145, 100) is the zone's bottom-right corner, so edge points are inside.
         EXPECT_TRUE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(145.0f, 100.0f))) << "edges count";
         EXPECT_FALSE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(100.0f, 100.0f)));
+        for (float fX : {135.0f, 145.0f})
+        {
+            for (float fY : {90.0f, 100.0f})
+                EXPECT_TRUE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(fX, fY))) << fX << ", " << fY;
+        }
+        // One unit beyond each side: left, right, above and below.
+        EXPECT_FALSE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(134.0f, 95.0f)));
+        EXPECT_FALSE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(146.0f, 95.0f)));
+        EXPECT_FALSE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(140.0f, 89.0f)));
+        EXPECT_FALSE(pMultibot->IsInOutputZone(Maths::C2DVector<float>(140.0f, 101.0f)));
 
         // This click lands while the machine is still working, so it is lost.
         Click(100, 100);
@@ -204,6 +278,59 @@
                   Maths::C2DVector<float>(100.0f, 100.0f));
     }
 
+    TEST_F(MultibotTest, AClickIsKeptForTheNextUpdateCanBeTakenBackAndMakesOneProduct)
+    {
+        ASSERT_NE(PlayLevel(0.5f), nullptr);
+        Orx::CMultibotData& data = Data();
+        data.m_fMinProductionTime = 0.5f;
+        Orx::CMultibot* pMultibot = Place(data);
+        UntilIdle(*pMultibot);
+        EXPECT_FALSE(pMultibot->IsClicked());
+
+        Click(125, 95);
+        EXPECT_TRUE(pMultibot->IsClicked());
+        EXPECT_TRUE(pMultibot->GetOutputStore().empty()) << "the product waits for the update";
+        Click(300, 300);
+        EXPECT_TRUE(pMultibot->IsClicked()) << "a click elsewhere keeps it";
+        Click(140, 95);
+        EXPECT_FALSE(pMultibot->IsClicked()) << "the output zone cancels it";
+
+        Click(100, 100);
+        pMultibot->ClearClick();
+        EXPECT_FALSE(pMultibot->IsClicked());
+        pMultibot->Update(0.1f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Idle);
+        EXPECT_TRUE(pMultibot->GetOutputStore().empty()) << "a cleared click makes nothing";
+
+        // The click that made a product is spent: the next wait needs its own.
+        FillByClicks(*pMultibot, 1);
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 1u);
+        UntilIdle(*pMultibot);
+        Run(*pMultibot, 10, 0.1f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Idle);
+        EXPECT_FALSE(pMultibot->IsClicked());
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 1u) << "one click, one product";
+    }
+
+    TEST_F(MultibotTest, ANegativeEntropyLowersTheGaugeAndItsTopIsOne)
+    {
+        Orx::CLevel* pLevel = PlayLevel(0.5f);
+        ASSERT_NE(pLevel, nullptr);
+        Orx::CMultibotData& data = Data();
+        data.m_fEntropyProduced = -0.125f;
+        Orx::CMultibot* pMultibot = Place(data);
+        pMultibot->OutputProduct();
+        EXPECT_FLOAT_EQ(pLevel->GetEntropyValue(), 0.375f) << "OutputProduct alone counts once";
+        FillByClicks(*pMultibot, 1);
+        EXPECT_FLOAT_EQ(pLevel->GetEntropyValue(), 0.125f) << "a click counts twice";
+
+        // 0.125 plus twice 0.75 would be 1.625.
+        data.m_fEntropyProduced = 0.75f;
+        FillByClicks(*pMultibot, 1);
+        EXPECT_FLOAT_EQ(pLevel->GetEntropyValue(), 1.0f);
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 3u);
+    }
+
     TEST_F(MultibotTest, AnEntropyWithinOneCountsTwicePerClickAndALargerOneOnce)
     {
         Orx::CLevel* pLevel = PlayLevel(0.2f);
@@ -234,18 +361,36 @@
         data.m_fMinProductionTime = 0.5f;
         data.m_fMaxBonusProductionTime = 0.0f;
         Orx::CMultibot* pMultibot = Place(data);
-        FillByClicks(*pMultibot, 5);
+        FillByClicks(*pMultibot, 4);
+        EXPECT_TRUE(pMultibot->HasOutputRoom()) << "four products leave room for one";
+        FillByClicks(*pMultibot, 1);
         ASSERT_EQ(pMultibot->GetOutputStore().size(), 5u);
+        EXPECT_FALSE(pMultibot->HasOutputRoom());
         // With five stored products the next update blocks instead of working.
         pMultibot->Update(0.1f);
         EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::ProductionBlocked);
+        Click(100, 100);
         Run(*pMultibot, 100, 0.1f);
         EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::ProductionBlocked);
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 5u);
         // A Marvin at the output zone's centre takes one product, which frees space, so the next
         // update resumes work.
         pMultibot->Grab(*MakeMarvin(140.0f, 95.0f));
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 4u);
+        EXPECT_TRUE(pMultibot->HasOutputRoom());
         pMultibot->Update(0.1f);
         EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Produce);
+
+        // The click made while it was blocked does not count for the next wait.
+        UntilIdle(*pMultibot);
+        pMultibot->Update(0.1f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Idle);
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 4u) << "a click while it is blocked is lost";
+
+        // Filling the freed place blocks the machine again.
+        FillByClicks(*pMultibot, 1);
+        pMultibot->Update(0.1f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::ProductionBlocked);
     }
 
     TEST_F(MultibotTest, NothingRunsWithoutARunningLevelOrWhileItIsPaused)
@@ -266,8 +411,13 @@
         Run(*pMultibot, 100, 0.1f);
         EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Produce);
         pLevel->Activate();
+        // The limit is set before the wait begins, so that wait is bound by it.
+        data.m_fInteractionTimeLimit = 3.0f;
         UntilIdle(*pMultibot);
         pLevel->Deactivate();
+        // Ten seconds of updates on the paused level do not use up the 3 s.
+        Run(*pMultibot, 100, 0.1f);
+        EXPECT_EQ(StateOf(*pMultibot), Orx::MultibotState::Idle) << "the limit stands still too";
         // A click made while the level is paused is not kept for after it resumes.
         Click(100, 100);
         pLevel->Activate();
@@ -285,25 +435,14 @@
         // exist.
         const std::uint32_t uRefs = data.m_hOutputProduct->GetRefCount();
         Orx::CMultibot* pMultibot = Place(data);
-        // The lambda renders the machine and collects the drawn material names, skipping "null"
-        // draws.
-        const auto pictures = [&] {
-            Engine::CRenderTarget* pTarget = m_pTarget;
-            pMultibot->Render(pTarget);
-            std::vector<std::string> names;
-            for (const ::Test::CRecordedDraw& draw : Draw())
-            {
-                if (draw.m_strMaterial != "null")
-                    names.push_back(draw.m_strMaterial);
-            }
-            return names;
-        };
-        EXPECT_TRUE(pictures().empty());
+        EXPECT_TRUE(StorePictures(*pMultibot).empty());
         for (int i = 0; i < 2; ++i)
         {
             FillByClicks(*pMultibot, 1);
             // With one material listed, one stored product draws it and two draw nothing.
-            EXPECT_EQ(pictures(), (i == 0 ? std::vector<std::string>{"one"} : std::vector<std::string>{})) << i;
+            EXPECT_EQ(StorePictures(*pMultibot),
+                      (i == 0 ? std::vector<std::string>{"one"} : std::vector<std::string>{}))
+                << i;
         }
         EXPECT_EQ(pMultibot->GetOutputStore().size(), 2u);
         EXPECT_GT(data.m_hOutputProduct->GetRefCount(), uRefs);
@@ -354,6 +493,60 @@
         EXPECT_EQ(StateOf(*pAway), Orx::MarvinState::Idle) << "outside the output zone";
     }
 
+    TEST_F(MultibotTest, AGrabTakesTheNewestProductAndAMarvinWithoutRoomGetsNone)
+    {
+        ASSERT_NE(PlayLevel(0.5f), nullptr);
+        Orx::CMultibotData& data = Data();
+        data.m_fMinProductionTime = 0.5f;
+        Orx::CMultibot* pMultibot = Place(data);
+        FillByClicks(*pMultibot, 1);
+        ASSERT_EQ(pMultibot->GetOutputStore().size(), 1u);
+        Orx::CProduct* pOldest = pMultibot->GetOutputStore().front();
+        FillByClicks(*pMultibot, 1);
+        ASSERT_EQ(pMultibot->GetOutputStore().size(), 2u);
+
+        Orx::CMarvin* pMarvin = MakeMarvin(140.0f, 95.0f);
+        pMultibot->Grab(*pMarvin);
+        EXPECT_EQ(pMultibot->GetOutputStore(), std::vector<Orx::CProduct*>{pOldest});
+        EXPECT_EQ(pMarvin->GetProductCount() + pMarvin->GetProductsInFlight(), 1u);
+
+        // The cargo size lies in data that all Marvins share, so this one is made last.
+        Orx::CMarvin* pNoRoom = MakeMarvin(140.0f, 95.0f, 0);
+        pMultibot->Interact(*pNoRoom);
+        EXPECT_EQ(StateOf(*pNoRoom), Orx::MarvinState::Idle) << "no room for the waiting product";
+        EXPECT_EQ(pMultibot->GetOutputStore().size(), 1u);
+    }
+
+    TEST_F(MultibotTest, EachStoredProductShowsItsOwnPictureAndAGrabGoesOneBack)
+    {
+        ASSERT_NE(PlayLevel(0.5f), nullptr);
+        Orx::CMultibotData& data = Data();
+        data.m_OutputMaterials = {Material("one"), Material("two"), Material("three"), Material("four"),
+                                  Material("five")};
+        data.m_fMinProductionTime = 0.5f;
+        Orx::CMultibot* pMultibot = Place(data);
+        EXPECT_TRUE(StorePictures(*pMultibot).empty());
+        for (const char* szPicture : {"one", "two", "three", "four", "five"})
+        {
+            FillByClicks(*pMultibot, 1);
+            EXPECT_EQ(StorePictures(*pMultibot), std::vector<std::string>{szPicture});
+        }
+        pMultibot->Grab(*MakeMarvin(140.0f, 95.0f));
+        EXPECT_EQ(StorePictures(*pMultibot), std::vector<std::string>{"four"});
+    }
+
+    TEST_F(MultibotTest, WithoutAProductKindNothingIsStored)
+    {
+        ASSERT_NE(PlayLevel(0.5f), nullptr);
+        Orx::CMultibotData& data = Data();
+        data.m_hOutputProduct.Release();
+        Orx::CMultibot* pMultibot = Place(data);
+        FillByClicks(*pMultibot, 1);
+        EXPECT_TRUE(pMultibot->GetOutputStore().empty()) << "by a click";
+        pMultibot->OutputProduct();
+        EXPECT_TRUE(pMultibot->GetOutputStore().empty()) << "by OutputProduct";
+    }
+
     TEST_F(MultibotTest, MarvinIsSentToAMultibotOnlyThroughItsOutputZone)
     {
         ASSERT_NE(PlayLevel(0.5f), nullptr);
